The sound-card matching tests let several wrong behaviours through. Most hits are checked only in part. Arrays that start out empty cannot show whether empty entries are really copied or whether an unmatched list is really kept. The cursor test uses a line for which the name search and the directory search stop on the same record. Check the full effect of the hits and misses, starting from recognisable earlier contents. Also cover a match on any of the five entries, names and directories coming from different records in either order, and a found card surviving later lines that match nothing.

These tests describe `issoundcard` through four effects: the return value, `foundsound`, and the two arrays `soundstr1` and `soundstr2`. The position of the cursor is a fifth effect. Most of the tests look at only some of them. The file-order test, for example, checks the return value and `soundstr1`, but ignores the flag and the directory array. The substring test checks the return value and the flag, and never looks at the arrays.

The larger weakness is the starting state. `match` uses empty arrays unless a test passes others, and several expectations contain empty entries too. In those places a check cannot tell "copied an empty entry" from "did not touch the entry". The test that takes both lists of the first matching record even carries the message "empty entries are copied too", yet it starts from empty arrays, so that message is not backed by its check.

Take that test's line `C:\AUDIO16\MIXER.EXE`. Today `soundstr1` starts as five empty entries and is expected to be AUDIO16, AUDIOPRO and three empty entries. A function that copied only the non-empty entries would produce exactly the same array. If the array starts as OLD1 to OLD5 instead, such a function would leave AUDIO16, AUDIOPRO, OLD3, OLD4, OLD5, and the comparison with AUDIO16, AUDIOPRO and three empty entries would fail.

The same problem appears in the test for a list whose search failed. The DIRS record has no names, and `C:\AUDIO16\X.EXE` matches it by its directory. The name array starts empty and is expected to stay empty, but copying the record's own empty name list would also leave it empty. Starting from OLD1 to OLD5 separates the two cases, because the correct result is then those five old texts. I keep the existing call with empty arrays as well, since that is the state at the start of a run.

The cursor test has a similar blind spot. Its name says that the cursor stays on the result of the directory search, but `C:\WAVE\WAVEMIX.EXE` matches the WAVE record by name and by directory alike. A cursor left by the name search would therefore also show WAVE. I need lines for which the two searches stop in different places.

`C:\WAVE\MYAUDIO16.EXE` is such a line. The name search finds AUDIO16 and stops on the AUDIO record. The directory \AUDIO16 does not occur in the line, because MY stands between the backslash and AUDIO16, so the directory search goes on to \WAVE. The expected cursor is WAVE, whereas a cursor left by the name search would be on AUDIO. With `C:\SND\MYWAVEMIX.EXE` the names match but no directory does, so the call is a hit while the cursor ends on END.

To make complete checks cheap to write, I let `match` take a whole `Outcome` as the state before the call, instead of two separate arrays. That state then includes `foundsound`, and the result of one call can be passed straight into the next. The alternative is a third defaulted parameter for the flag, but then a test that follows a run would have to unpack three fields at each step. The returned `Outcome` also records the id under the cursor, with an empty text if the cursor is null, so a null cursor fails the comparison instead of being dereferenced.

The comparisons themselves go into small helpers. `expect_hit` requires a true return value, a set flag and both given arrays. `expect_miss` requires a false return value and an unchanged flag and arrays. Each looped call gets a `SCOPED_TRACE` with its line, because a failure inside a helper would otherwise not say which line caused it. This replaces the line text that the present expectations stream individually.

The independence test covers only one direction: the names come from the first record and the directories from the second. A directory search that carried on from where the name search stopped would still pass. With `C:\WAVE\SB16.EXE` the names come from the second record and the directories from the first, so the directory search has to begin at the head again. `searchnode` takes the head as a parameter of its own, which fits that expectation.

File order has the same gap, because neither record in that test has directories. I give both records the directory \WAVE, so the first record has to win for both lists. The expected directory array is then \WAVE alone, not the two directories of the second record.

An array holds five entries, so I also want a match through each position, for names and for directories. A record with five distinct names and five distinct directories does this. Each line contains just one of the ten texts, the matching list must arrive complete, and the other array must keep its old contents. A search that stopped one entry early would fail on TONE5 or \DIR5.

The header of `issoundcard` states that a miss leaves `foundsound` and that search's array as they were, which is why the caller has to initialise them. No present test starts with the flag set, so a function that cleared the flag on a miss would pass. I start with a line that finds the AUDIO record and pass its outcome into lines that match nothing. The flag has to stay true and both arrays have to stay as they are. A later WAVE line must then replace both arrays.

In that run I deliberately do not compare the return value of the misses. The header's promise is about the flag and the arrays, and says nothing about what is returned when the flag is already set. A third helper, `expect_kept`, covers just the promised part, and `expect_miss` builds on it. I also do not assert the cursor after a line ruled out by LH or PATH, since I would have to check whether any search runs for such a line.

The null-pointer test stays a direct call, because it needs a list that does not exist. It gains the same starting contents and checks that both arrays survive. The lines of the substring test and their expected results stay exactly as they are, and each now also fixes the arrays: a hit writes AUDIO and leaves the directory array alone, while a miss leaves both alone. None of this needs a change outside the tests. The expectations rest on the header's promise and on what the present tests already claim, so they should hold for the function as it is.

@@ -2,8 +2,9 @@
  * Runs kestrine::issoundcard on one line at a time against small search lists built in memory, and
  * checks its return value, the found flag, the two arrays it fills and the record its cursor stops
  * on. A SoundList turns blocks into linked records, match() passes that list and a line to the
- * function, and an Outcome carries the results back to the test. The list's cursor is shared
- * state: it keeps its position from one match() on a list to the next.
+ * function, and an Outcome carries the results back to the test and, where a test passes it on,
+ * into the next match(). The list's cursor is shared state: it keeps its position from one match()
+ * on a list to the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,54 @@
     bool foundsound = false;
     searcharr soundstr1 {};
     searcharr soundstr2 {};
+    std::string cursor; // id of the record under the list's cursor, empty if the cursor is null
 };
 
-// before1 and before2 are the arrays' contents ahead of the call, which lets a test tell an array
-// left alone from one overwritten. The same text serves as clean and normal line.
-Outcome match(SoundList& list, const char* line, const searcharr& before1 = {}, const searcharr& before2 = {})
-{
-    Outcome outcome;
-    outcome.soundstr1 = before1;
-    outcome.soundstr2 = before2;
+// before holds the flag and the arrays as they are ahead of the call, which lets a test tell what
+// was left alone from what was overwritten. The Outcome of one call can be the before of the next.
+// The same text serves as clean and normal line.
+Outcome match(SoundList& list, const char* line, const Outcome& before = {})
+{
+    Outcome outcome = before;
     Line cleanstr = line;
     Line normstr = line;
     outcome.result = kestrine::issoundcard(
         cleanstr, normstr, outcome.soundstr1, outcome.soundstr2, outcome.foundsound, list.head, list.current);
+    outcome.cursor = list.current == nullptr ? "" : list.current->id.str();
     return outcome;
+}
+
+// A state with the flag clear and all five entries of both arrays in use, so that an entry
+// overwritten with an empty one differs from an entry left alone.
+Outcome filled()
+{
+    Outcome outcome;
+    outcome.soundstr1 = entries({ "OLD1", "OLD2", "OLD3", "OLD4", "OLD5" });
+    outcome.soundstr2 = entries({ "\\OLD1", "\\OLD2", "\\OLD3", "\\OLD4", "\\OLD5" });
+    return outcome;
+}
+
+void expect_hit(const Outcome& outcome, const searcharr& names, const searcharr& directories)
+{
+    EXPECT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.foundsound);
+    EXPECT_EQ(outcome.soundstr1, names);
+    EXPECT_EQ(outcome.soundstr2, directories);
+}
+
+// What settings.h promises for a miss: the flag and both arrays stay as they were.
+void expect_kept(const Outcome& outcome, const Outcome& before)
+{
+    EXPECT_EQ(outcome.foundsound, before.foundsound);
+    EXPECT_EQ(outcome.soundstr1, before.soundstr1);
+    EXPECT_EQ(outcome.soundstr2, before.soundstr2);
+}
+
+// For a before whose flag is clear.
+void expect_miss(const Outcome& outcome, const Outcome& before)
+{
+    EXPECT_FALSE(outcome.result);
+    expect_kept(outcome, before);
 }
 
 const std::vector<Block> example = {
@@ -84,14 +119,10 @@
     // An empty block list still has its head and END records, so the line "END" checks that the
     // closing record never counts as a hit.
     SoundList list({});
-    const searcharr earlier1 = entries({ "OLD" });
-    const searcharr earlier2 = entries({ "\\OLD" });
+    const Outcome before = filled();
     for (const char* line : { "C:\\AUDIO16\\MIXER.EXE", "", "END", "DEVICE=C:\\SB16\\SB16.SYS" }) {
-        Outcome outcome = match(list, line, earlier1, earlier2);
-        EXPECT_FALSE(outcome.result) << line;
-        EXPECT_FALSE(outcome.foundsound) << line;
-        EXPECT_EQ(outcome.soundstr1, earlier1) << line;
-        EXPECT_EQ(outcome.soundstr2, earlier2) << line;
+        SCOPED_TRACE(line);
+        expect_miss(match(list, line, before), before);
     }
 }
 
@@ -115,36 +146,39 @@
         { "C:\\AUDIO16\\END.EXE", true }, // names the program and contains END
         { "C:\\SND\\END.EXE", false }, // only the end record's END
     };
+    const Outcome before = filled();
     for (const auto& c : cases) {
-        Outcome outcome = match(list, c.cleanstr);
-        EXPECT_EQ(outcome.result, c.expected) << "cleanstr: " << c.cleanstr;
-        EXPECT_EQ(outcome.foundsound, c.expected) << "cleanstr: " << c.cleanstr;
+        SCOPED_TRACE(c.cleanstr);
+        Outcome outcome = match(list, c.cleanstr, before);
+        // The record has no directories, so even a hit leaves the directory array alone.
+        if (c.expected)
+            expect_hit(outcome, entries({ "AUDIO" }), before.soundstr2);
+        else
+            expect_miss(outcome, before);
     }
 }
 
 TEST(SoundCard, Issoundcard_TakesBothListsOfTheFirstMatchingRecord)
 {
     SoundList list(example);
-    Outcome outcome = match(list, "C:\\AUDIO16\\MIXER.EXE");
-    EXPECT_TRUE(outcome.result);
-    EXPECT_TRUE(outcome.foundsound);
+    Outcome outcome = match(list, "C:\\AUDIO16\\MIXER.EXE", filled());
     // Only AUDIO16 occurs in the line, yet AUDIOPRO is expected too: the matching record's whole
-    // list is copied, not just the entry that hit.
-    EXPECT_EQ(outcome.soundstr1, entries({ "AUDIO16", "AUDIOPRO" })) << "empty entries are copied too";
-    EXPECT_EQ(outcome.soundstr2, entries({ "\\AUDIO16", "\\AUDIOPRO" }));
+    // list is copied, not just the entry that hit. Its empty entries are copied as well, so
+    // nothing of the earlier contents is left behind them.
+    expect_hit(outcome, entries({ "AUDIO16", "AUDIOPRO" }), entries({ "\\AUDIO16", "\\AUDIOPRO" }));
 }
 
 TEST(SoundCard, Issoundcard_FileOrderWinsOverMoreMatchingEntries)
 {
     SoundList list({
-        { { "MIX" }, {}, "FIRST" },
-        { { "WAVEMIX", "WAVE", "MIX" }, {}, "SECOND" },
+        { { "MIX" }, { "\\WAVE" }, "FIRST" },
+        { { "WAVEMIX", "WAVE", "MIX" }, { "\\WAVEMIX", "\\WAVE" }, "SECOND" },
     });
-    // The line contains MIX from the first record and all three names of the second; the first
-    // record still wins.
+    // The line contains one name and one directory of the first record, and all three names and
+    // both directories of the second; the first record still wins in both searches.
     Outcome outcome = match(list, "C:\\WAVE\\WAVEMIX.EXE");
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.soundstr1, entries({ "MIX" }));
+    expect_hit(outcome, entries({ "MIX" }), entries({ "\\WAVE" }));
+    EXPECT_EQ(outcome.cursor, "FIRST");
 }
 
 TEST(SoundCard, Issoundcard_NamesAndDirectoriesMatchIndependently)
@@ -158,9 +192,14 @@
     // MIXER is found in the first record and \SOUND in the second, so neither record matches by
     // both lists.
     Outcome outcome = match(list, "C:\\SOUND\\MIXER.EXE");
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.soundstr1, entries({ "MIXER" }));
-    EXPECT_EQ(outcome.soundstr2, entries({ "\\SOUND" }));
+    expect_hit(outcome, entries({ "MIXER" }), entries({ "\\SOUND" }));
+    EXPECT_EQ(outcome.cursor, "SB");
+
+    // The other way round, the directories' record comes before the names' record, so the
+    // directory search has to start at the head again.
+    Outcome reversed = match(list, "C:\\WAVE\\SB16.EXE");
+    expect_hit(reversed, entries({ "SB16" }), entries({ "\\WAVE" }));
+    EXPECT_EQ(reversed.cursor, "WAVE");
 }
 
 TEST(SoundCard, Issoundcard_AListWhoseSearchFailedKeepsItsEarlierContents)
@@ -172,29 +211,76 @@
         { {}, { "\\AUDIO16" }, "DIRS" },
         { { "WAVEMIX" }, {}, "NAMES" },
     });
-    Outcome bydirectory = match(list, "C:\\AUDIO16\\X.EXE");
-    EXPECT_TRUE(bydirectory.result);
-    EXPECT_EQ(bydirectory.soundstr1, searcharr {});
-    EXPECT_EQ(bydirectory.soundstr2, entries({ "\\AUDIO16" }));
+    expect_hit(match(list, "C:\\AUDIO16\\X.EXE"), searcharr {}, entries({ "\\AUDIO16" }));
+    // Only earlier contents tell a name list left alone from the record's empty one copied.
+    const Outcome before = filled();
+    expect_hit(match(list, "C:\\AUDIO16\\X.EXE", before), before.soundstr1, entries({ "\\AUDIO16" }));
 
     // The directory array starts with SB16 here. The line has no \AUDIO16 and the NAMES record has
     // no directories, so that content must survive the call.
-    const searcharr fromconfig = entries({ "SB16" });
-    Outcome byname = match(list, "C:\\SND\\WAVEMIX.EXE", {}, fromconfig);
-    EXPECT_TRUE(byname.result);
-    EXPECT_EQ(byname.soundstr1, entries({ "WAVEMIX" }));
-    EXPECT_EQ(byname.soundstr2, fromconfig);
+    Outcome fromconfig;
+    fromconfig.soundstr2 = entries({ "SB16" });
+    Outcome byname = match(list, "C:\\SND\\WAVEMIX.EXE", fromconfig);
+    expect_hit(byname, entries({ "WAVEMIX" }), fromconfig.soundstr2);
 }
 
 TEST(SoundCard, Issoundcard_LeavesTheCursorOnTheDirectorySearchResult)
 {
     SoundList list(example);
-    match(list, "C:\\WAVE\\WAVEMIX.EXE");
-    // Stops the test before a null cursor is dereferenced on the next line.
-    ASSERT_NE(list.current, nullptr);
-    EXPECT_EQ(list.current->id, "WAVE");
-    match(list, "NOTHING");
-    EXPECT_EQ(list.current->id, "END");
+    struct Case {
+        const char* line;
+        bool hit;
+        const char* cursor;
+    };
+    const Case cases[] = {
+        { "C:\\WAVE\\WAVEMIX.EXE", true, "WAVE" }, // both searches stop on WAVE
+        { "C:\\WAVE\\MYAUDIO16.EXE", true, "WAVE" }, // the name search stops on AUDIO
+        { "C:\\SND\\MYWAVEMIX.EXE", true, "END" }, // a name of WAVE, but no directory
+        { "NOTHING", false, "END" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Outcome outcome = match(list, c.line);
+        EXPECT_EQ(outcome.result, c.hit);
+        EXPECT_EQ(outcome.foundsound, c.hit);
+        EXPECT_EQ(outcome.cursor, c.cursor);
+    }
+}
+
+TEST(SoundCard, Issoundcard_AnyOfTheFiveEntriesCanMatch)
+{
+    const std::vector<Block> full = {
+        { { "TONE1", "TONE2", "TONE3", "TONE4", "TONE5" },
+            { "\\DIR1", "\\DIR2", "\\DIR3", "\\DIR4", "\\DIR5" }, "FULL" },
+    };
+    SoundList list(full);
+    const Outcome before = filled();
+    // Each line holds a single entry of the record, so only that entry can make the hit.
+    for (const auto& name : full[0].name) {
+        const std::string line = "C:\\SND\\" + name + ".EXE";
+        SCOPED_TRACE(line);
+        expect_hit(match(list, line.c_str(), before), entries(full[0].name), before.soundstr2);
+    }
+    for (const auto& directory : full[0].directory) {
+        const std::string line = "C:" + directory + "\\X.EXE";
+        SCOPED_TRACE(line);
+        expect_hit(match(list, line.c_str(), before), before.soundstr1, entries(full[0].directory));
+    }
+}
+
+TEST(SoundCard, Issoundcard_AFoundCardSurvivesLaterMisses)
+{
+    SoundList list(example);
+    const Outcome found = match(list, "DEVICEHIGH=C:\\AUDIO16\\AUDIO16.SYS");
+    expect_hit(found, entries({ "AUDIO16", "AUDIOPRO" }), entries({ "\\AUDIO16", "\\AUDIOPRO" }));
+    // The flag is set ahead of these calls. settings.h promises that a miss keeps it and the
+    // arrays, and says nothing of the return value, which is therefore not compared.
+    for (const char* line : { "C:\\TOOLS\\EDIT.COM", "NOTHING", "END" }) {
+        SCOPED_TRACE(line);
+        expect_kept(match(list, line, found), found);
+    }
+    // A later hit replaces both lists.
+    expect_hit(match(list, "C:\\WAVE\\WAVEMIX.EXE", found), entries({ "WAVEMIX" }), entries({ "\\WAVE" }));
 }
 
 TEST(SoundCard, Issoundcard_BeforeAnyListIsNoMatch)
@@ -203,10 +289,13 @@
     // without following them.
     prec head = nullptr, current = nullptr;
     Line cleanstr = "C:\\AUDIO16\\MIXER.EXE", normstr = cleanstr;
-    searcharr soundstr1 {}, soundstr2 {};
+    const Outcome before = filled();
+    searcharr soundstr1 = before.soundstr1, soundstr2 = before.soundstr2;
     bool foundsound = false;
     EXPECT_FALSE(kestrine::issoundcard(cleanstr, normstr, soundstr1, soundstr2, foundsound, head, current));
     EXPECT_FALSE(foundsound);
+    EXPECT_EQ(soundstr1, before.soundstr1);
+    EXPECT_EQ(soundstr2, before.soundstr2);
 }
 
 } // namespace
